The vector parser's NaN input is tested apart from the table that covers the other inputs, and that separate test is weaker. It ignores the third component and does not notice if the parser logs something. Fold the NaN input into the table so it gets the same checks as its neighbours, without loosening what the existing cases require.

`ParseVector3Test` compares the parsed vector with `c.expected` through `EXPECT_EQ`, which relies on the exact `operator==` of `Vector3`. NaN is not equal to itself, so a table case that expects NaN would fail on a correct result. That is the only reason `ParseVector3NanTest` exists. It repeats the call to `ParseVector3FromString` and writes its own checks, and those have drifted below the table's standard: it checks `v.x` and `v.y` but never `v.z`, and it has no `LogCapture`, so an unexpected log entry would pass unnoticed.

The cause is the comparison, not the input, so the comparison is what I change. A small predicate, `SameFloat`, returns true when two floats are equal or when both are NaN. The table test applies it to each of the three components with `EXPECT_PRED2`. On failure that macro prints the values of both arguments, so the hand-written message listing `v.x`, `v.y` and `v.z` is no longer needed, and the output says which component is wrong. Adding the missing checks to the separate test would also close the gap, but it would keep two copies of the same test body. Changing the equality of `Vector3` itself is out of the question, because it is documented as exact and the rest of the program probably depends on that.

Take the text "NaN,1,2". Under the present table comparison, a correct result of NaN, 1, 2 is unequal to an identical expected vector. With `SameFloat` the first component matches because both sides are NaN, and the other two match as ordinary numbers. Now suppose the parser wrongly returned NaN, 1, 0. The present separate test accepts that, while the new `NanWord` case fails on the third component, where 0 meets an expected 2.

The existing cases must not become easier to pass. When the expected component is a number, `SameFloat` is true only if `==` is true, since the NaN branch needs both sides to be NaN. A parser that returned NaN for "inf,1,1", where the case expects the zero vector, would therefore still fail. Infinities compare equal to themselves under `==`, and positive and negative zero remain equal, just as they are in the vector comparison. An approximate comparison would be wrong here, because it would loosen the cases that now demand exact floats.

The expected NaN needs a constant, so I put `kNan` beside `kInf`, built from the same `std::numeric_limits<float>`. The comment explaining why NaN stays out of the table goes away with the separate test, and its point moves to `SameFloat`, where it explains why plain equality is not enough. The one visible effect outside the test bodies is that `ParseVector3NanTest` disappears as a test name, so a filter that selects it has to select the `NanWord` case of `ParseVector3Test` instead. The parser itself does not change.

@@ -144,16 +144,25 @@
 
 class ParseVector3Test : public ::testing::TestWithParam<VectorCase> {};
 
+// Exact comparison, except that NaN matches NaN. NaN is not equal to itself, so comparing with ==
+// alone would fail on a correct result.
+bool SameFloat(float actual, float expected) {
+  return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
 TEST_P(ParseVector3Test, ThreeFloatsOrZero) {
   const VectorCase& c = GetParam();
   LogCapture log;
   const engine::Vector3 v = FormatUtils::ParseVector3FromString(c.text);
-  EXPECT_EQ(v, c.expected) << v.x << ", " << v.y << ", " << v.z;
+  EXPECT_PRED2(SameFloat, v.x, c.expected.x);
+  EXPECT_PRED2(SameFloat, v.y, c.expected.y);
+  EXPECT_PRED2(SameFloat, v.z, c.expected.z);
   // Bad text is not reported either; the default vector is the only sign of it.
   EXPECT_TRUE(log.Sink().Entries().empty());
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // One bad part voids the whole vector: "1,,3" gives the default, not 1, 0, 3. Parentheses are
 // dropped wherever they stand, so "((1),2)),(3" reads as 1,2,3. Numbers beyond float are still
@@ -172,15 +181,8 @@
                                            VectorCase{"EmptyPart", "1,,3", {}}, VectorCase{"NotANumber", "1,two,3", {}},
                                            VectorCase{"HexIsNotAFloat", "0x10,1,1", {}},
                                            VectorCase{"BareExponent", "1e,1,1", {}},
-                                           VectorCase{"ShortInfinity", "inf,1,1", {}}, VectorCase{"Empty", "", {}}),
+                                           VectorCase{"ShortInfinity", "inf,1,1", {}}, VectorCase{"Empty", "", {}},
+                                           VectorCase{"NanWord", "NaN,1,2", {kNan, 1.f, 2.f}}),
                          [](const ::testing::TestParamInfo<VectorCase>& p) { return std::string(p.param.name); });
 
-// Kept out of the table because NaN is not equal to itself, so the comparison used there would
-// fail on a correct result.
-TEST(ParseVector3NanTest, NanIsAFloat) {
-  const engine::Vector3 v = FormatUtils::ParseVector3FromString("NaN,1,2");
-  EXPECT_TRUE(std::isnan(v.x));
-  EXPECT_EQ(v.y, 1.f);
-}
-
 }  // namespace
